The SOAP registry tests do not check enough of what RunRegistration stores. Of the steps in the traced run, only the action list and the type's namespace are read back from the registries. Default actions, return names, header classes and XS classes are never played as steps at all. A header's class and namespace also go unchecked after a direct registration. Generated units reach the registries through these steps, so a dropped or swapped argument could go unnoticed. Please extend the tests so that these registrations are verified by what the registries report afterwards.

RunRegistration turns a table of TRegStep entries into calls on the two registries, and RegisterUnit passes a generated unit's steps straight to it. A mistake in how one kind of step maps its fields to arguments would therefore affect each unit that uses that kind. The tests should notice such a mistake for each kind, and today they do not.

The traced test ends with two checks of stored state. GetActionURIOfIndex for index 2 gives "C", and the namespace of kEnum is "urn:OtherUnit". The comment above them says that they show the steps took effect, but they only speak for the action list and the type registration. The encoding, the invoke option, the external parameter name, the serialize option and the external property name rest on the trace lines alone. A trace line records the arguments of a call, which is not proof that the value was stored.

The second gap is in the kinds of step. TRegOp also has roDefaultAction, roReturnNames, roHeaderClass and roXSClass, and the traced table has no step of these kinds. If roHeaderClass passed its A and B texts in the wrong order, no present check would see it. The direct header test is thin in the same area: it registers TSOAPHeader::StaticType with the name "H" and the namespace "urn:h", but then it checks the name, the method type and the Required flag. The class and the namespace are never compared.

The obvious alternative is to put the four missing kinds into the traced table and extend the expected trace. I decide against it, because the exact trace wording for those calls is not something I can derive from the header, least of all for a header class with its method type and Required flag. The getters are declared in InvokeRegistry.h and say directly what I care about. So I add a separate test without a trace, placed just before the traced one, and leave the expected trace as it is.

The new table starts with a roInterface step, because options and actions have no effect on a port that is not registered. It gives an explicit namespace, "urn:steps", and the encoding "ascii", so the mapping of A and B is visible for that kind as well. All texts in the table differ from each other, which makes an exchange of two of them show up. The header step fills both the Port and the Type field, and that deserves a comment, since the note in the traced test describes port steps and type steps as filling one field each.

Two examples show the difference. The header step carries "Login" and "urn:header". If these two were exchanged, the present tests would still pass, while the new test would find "urn:header" as HeaderName and fail. The roXSClass step for kDerived2 carries "urn:types", "Derived2" and "Derived". With the correct mapping InfoToURI reports "urn:types" and "Derived", because the external name takes the place of the type's name. With B and C exchanged it would report "Derived2", and the check would fail.

For the default action I use "urn:do/%operationName%" and ask for index 1, which gives "urn:do/Beta", so the check covers the placeholder as well as the stored text. In the traced test, the expected options of kPort are ioHasAllSOAPActions combined with ioSOAP12. The first flag comes from registering the action list and the second from the option step. ioHasNamespace must be absent, because the namespace of that port is empty in its step and is derived from the unit and the port name.

The header list is indexed in the new test, so its size needs an ASSERT_EQ first, as a missing entry would otherwise lead to an out-of-range access instead of a clean failure. I do not check MethodType or Required there, because the header's note on roHeaderClass names only the port, the type and the two texts. The comment at the top of the file says that RunRegistration is checked by comparing the trace, which is no longer the full story, so it has to mention reading the registries back too.

@@ -3,8 +3,8 @@
  * registrations reach them. Most tests build their own TInvokableClassRegistry or
  * TRemotableTypeRegistry, register the constant descriptors below and then query the defaults,
  * fallbacks and duplicate rules. RunRegistration is checked by playing a table of steps into a
- * pair of local registries and comparing their trace. The last test uses the process-wide
- * registries, because deferred registrations run on those.
+ * pair of local registries, then comparing their trace or reading back what they hold. The last
+ * test uses the process-wide registries, because deferred registrations run on those.
  */
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/XSTypes.h"
@@ -146,7 +146,9 @@
     r.RegisterHeaderClass(&kPort, &TSOAPHeader::StaticType, QStringLiteral("H"), QStringLiteral("urn:h"));
     // ASSERT rather than EXPECT, as the lines below index the first element.
     ASSERT_EQ(r.GetHeaderClasses(&kPort).size(), 1);
+    EXPECT_EQ(r.GetHeaderClasses(&kPort)[0].Class, &TSOAPHeader::StaticType);
     EXPECT_EQ(r.GetHeaderClasses(&kPort)[0].HeaderName, QStringLiteral("H"));
+    EXPECT_EQ(r.GetHeaderClasses(&kPort)[0].HeaderNamespace, QStringLiteral("urn:h"));
     // With no further arguments a header applies to all message kinds and is optional.
     EXPECT_EQ(r.GetHeaderClasses(&kPort)[0].MethodType, hmtAll);
     EXPECT_FALSE(r.GetHeaderClasses(&kPort)[0].Required);
@@ -230,6 +232,35 @@
     EXPECT_EQ(r.GetExternalPropName(&kEnum, QStringLiteral("DEFTER_RAPORU")), QStringLiteral("DEFTER RAPORU"));
 }
 
+// Plays the kinds of step that the traced table of the next test leaves out and checks them by what
+// the registries report afterwards. All texts differ, so two arguments that changed places show.
+TEST(SoapRegistry, RunRegistrationPassesTheTextsOn) {
+    // A header step fills both the port and the type field.
+    const TRegStep steps[] = {
+        {roInterface, &kPort, nullptr, "urn:steps", "ascii", nullptr, 0},
+        {roDefaultAction, &kPort, nullptr, "urn:do/%operationName%", nullptr, nullptr, 0},
+        {roReturnNames, &kPort, nullptr, "Out;Return", nullptr, nullptr, 0},
+        {roHeaderClass, &kPort, &TSOAPHeader::StaticType, "Login", "urn:header", nullptr, 0},
+        {roXSClass, nullptr, &kDerived2, "urn:types", "Derived2", "Derived", 0},
+    };
+    TInvokableClassRegistry ports;
+    TRemotableTypeRegistry types;
+    RunRegistration(ports, types, steps, int(std::size(steps)));
+    EXPECT_EQ(ports.GetNamespace(&kPort), QStringLiteral("urn:steps"));
+    EXPECT_EQ(ports.GetWSDLEncoding(&kPort), QStringLiteral("ascii"));
+    EXPECT_EQ(ports.GetActionURIOfIndex(&kPort, 1), QStringLiteral("urn:do/Beta"));
+    EXPECT_EQ(ports.GetReturnParamNames(&kPort), QStringLiteral("Out;Return"));
+    const auto headers = ports.GetHeaderClasses(&kPort);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].Class, &TSOAPHeader::StaticType);
+    EXPECT_EQ(headers[0].HeaderName, QStringLiteral("Login"));
+    EXPECT_EQ(headers[0].HeaderNamespace, QStringLiteral("urn:header"));
+    QString uri, name;
+    types.InfoToURI(&kDerived2, uri, name);
+    EXPECT_EQ(uri, QStringLiteral("urn:types"));
+    EXPECT_EQ(name, QStringLiteral("Derived"));
+}
+
 TEST(SoapRegistry, RunRegistrationFollowsTheSteps) {
     // Port steps fill the second field and type steps the third. What the three texts mean depends
     // on the kind of step: namespace and encoding for roInterface, but method, parameter and
@@ -265,6 +296,14 @@
     // entry, and the empty namespace became the unit's.
     EXPECT_EQ(ports.GetActionURIOfIndex(&kPort, 2), QStringLiteral("C"));
     EXPECT_EQ(types.Namespace(&kEnum), QStringLiteral("urn:OtherUnit"));
+    // The other steps are read back as well, since a trace line does not prove a stored value.
+    EXPECT_EQ(ports.GetWSDLEncoding(&kPort), QStringLiteral("utf-8"));
+    EXPECT_EQ(ports.GetInvokeOptions(&kPort), unsigned(ioHasAllSOAPActions | ioSOAP12));
+    EXPECT_EQ(ports.GetParamExternalName(&kPort, QStringLiteral("Alpha"), QStringLiteral("message_")),
+              QStringLiteral("message"));
+    EXPECT_EQ(types.XMLName(&kEnum), QStringLiteral("Kind"));
+    EXPECT_EQ(types.GetSerializeOptions(&kEnum), unsigned(xoLiteralParam));
+    EXPECT_EQ(types.GetExternalPropName(&kEnum, QStringLiteral("TRY_")), QStringLiteral("TRY"));
 }
 
 } // namespace
